A problem report can carry up to 200 journal events, and nothing checks how large they make it. The service refuses reports over 256 KB, so a journal with long records yields a report that cannot be sent, and the user can do nothing about it. When journal events push a report past that size, it should carry fewer of them and still be accepted. Recent events matter most, but one huge record must not cost the smaller ones. The note and contact stay exactly as typed, and reports that already fit stay unchanged.

The events of a report come from `journalEvents(older, newer, kMaxEvents)`, and `make` returns the report right after assigning them. The only bound there is the number of records, which is 200. The bytes of those records are not considered, although the journal is read with a cap of 4 MiB, so a single line can be far larger than the whole upload may be. The text the program shows for status 413 puts the service's limit at 256 KB. A report above it is built and posted, and then refused. Trying again changes nothing, because the next report reads the same journal.

The events are the right part to shrink. The note and contact are documented to go in exactly as typed, and the settings, system facts and 14 days of statistics are small and bounded. The journal is the only part that grows without the user having written it. Dropping some of it costs a little diagnostic detail, while a refused report delivers none.

I want this to happen in `make`, not in `submit`. The problem report sheet builds its preview through `previewJSON`, which also goes through `make`, so the user sees the same reduced selection that is uploaded. Trimming inside `submit` would send something other than what the preview showed. Refusing an oversized report locally in `submit` is another option, but it only produces the same failure sooner and helps nobody.

The size has to be measured on the compact form from `encoded()`, since that is the body that gets posted; the indented preview is longer and irrelevant to the limit. If I subtract the dumped events array from the whole and add back two bytes for empty brackets, I get the fixed part. What remains below the limit is the room for events, and each event takes its own dump plus one comma, except the first one kept. This arithmetic is exact, so there is no need to re-encode the report after every removal.

For the selection I go from the newest event back and keep each one that still fits. Stopping at the first event that does not fit would be simpler, but then one enormous newest record would empty the whole list. Passing over it can leave a gap in the timeline, which I accept, because the remaining events carry their own `ts`. The kept events are reversed at the end, so they remain oldest first.

Take a fixed part of 1,000 bytes and 200 events of 2,000 bytes each. Today the body is 401,199 bytes and is over the limit. With a limit of 256,000 bytes there is room for 255,000, so the newest 127 events stay and the body is 255,126 bytes. Now take a newest event of 300,000 bytes with 199 older ones of 300 bytes. Today that gives 360,899 bytes; afterwards the large event is left out, the other 199 stay, and the body is 60,898 bytes.

"KB" can mean 1,000 or 1,024 bytes, and I do not know which the service uses, so I take the smaller reading, which satisfies both. That the limit applies to the posted body is probably right but should be checked against the service. Two cases are left alone. If the report cannot be encoded, for example because the note is not UTF-8, the events stay as they are, and the preview still gives "{}". If the fixed part alone is over the limit, which in practice means a very long note, removing events cannot help, so they stay too and the service's answer explains the refusal.

The price is one extra encoding per report, which is small beside reading the journal. A test should write a journal with long records and check that `encoded()` is at most 256,000 bytes, that the newest events are present in their old order, and that the note is unchanged. A second test should place one huge record last and expect the small ones before it to survive. A third should confirm that a small journal still gives all its events.

@@ -19,6 +19,9 @@
 
 constexpr uint64_t kMaxJournalBytes = 4ull << 20;  // the journal and its copy rotate at 2 MiB
 constexpr uint64_t kMaxAnswerBytes = 64 * 1024;
+// The service refuses a report over 256 KB (kTooLargeText). Counted in
+// thousands, so that the report fits whichever "KB" is meant.
+constexpr size_t kMaxReportBytes = 256 * 1000;
 constexpr const char* kMachineModelFile = "/sys/devices/virtual/dmi/id/product_name";
 
 // Applications a report may name: common desktop programs (by the name of
@@ -65,6 +68,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Leaves out events of a report whose upload would pass kMaxReportBytes.
+// The newest are kept first; one too large for the room left is passed over,
+// so that a single huge record does not cost the smaller ones before it.
+// Nothing else in the report changes.
+void fitEvents(StabilityReport& report) {
+  std::optional<std::string> whole = report.encoded();
+  // What cannot be encoded is not sent at all: encoded() says so again.
+  if (!whole || whole->size() <= kMaxReportBytes) return;
+  // The report with "[]" for its events.
+  const size_t fixed = whole->size() - report.events.dump().size() + 2;
+  // A very long note: no choice of events makes it fit.
+  if (fixed > kMaxReportBytes) return;
+  size_t room = kMaxReportBytes - fixed;
+  std::vector<nlohmann::json> kept;
+  for (size_t i = report.events.size(); i-- > 0;) {
+    nlohmann::json& event = report.events[i];
+    const size_t comma = kept.empty() ? 0 : 1;
+    const size_t size = event.dump().size() + comma;
+    if (size > room) continue;
+    room -= size;
+    kept.push_back(std::move(event));
+  }
+  // Oldest first again.
+  std::reverse(kept.begin(), kept.end());
+  report.events = std::move(kept);
 }
 
 StabilityReportError reportError(int code, std::string description) {
@@ -157,6 +187,8 @@
   if (linesOf(newer).size() < kMaxEvents)
     older = readFile(fs::path(journal.string() + ".old"), kMaxJournalBytes).value_or("");
   r.events = journalEvents(older, newer, kMaxEvents);
+  // Done here and not in submit(), so that the preview shows what is sent.
+  fitEvents(r);
   return r;
 }
 
